The background tests mostly look at one dimension of a picture. A replace, duplicate or assign that produces the right width with the wrong height or the wrong pixels still passes, and so does a saved image read back with its sides swapped. One long test also mixes file loading, copying, deleting and failure messages, so an early failure obscures the rest. Please have these tests verify the whole picture, confirm that copies survive deletion of their source and that failing calls leave the table untouched, and separate the unrelated topics. Keep all existing coverage.

The tests for the script functions judge a background almost entirely by one number. After `background_add` loads a 7 x 3 green picture, the check is that `background_get_width` gives 7. After `background_add_background` loads a 2 x 9 red one, the check is that `background_get_height` gives 9. Neither check says anything about the other side or about a single pixel.

The weakness grows where the picture changes hands. `background_replace` with the green file is accepted because the width is 7, and `background_assign` is accepted because slot `f` then has width 7. `background_duplicate` is checked only for its index, 2, so the picture in the copy is not looked at.

A concrete case makes the gap plain. Suppose `background_replace` left slot `b` with a 7 x 5 blue picture instead of the 7 x 3 green one. The present line compares 7 with 7 and passes. A comparison with the expected picture stops at the height, 5 against 3, and if the sizes did agree it would stop at pixel (0, 0), because blue is not green.

The save test has a similar hole. It compares `s_data` of the image read back with `s_data` of the stored bitmap, which is a flat vector of pixels. A 9 x 5 picture read back as 5 x 9 has the same 45 elements, and if only the two size fields were swapped, the vectors would be equal. The present check passes there, while a check that looks at `s_w` and `s_h` first reports 5 x 9 instead of 9 x 5.

I therefore want one comparison of two bitmaps that covers the size and every pixel, and a second one that applies it to a table slot. The slot version also asks `background_get_width` and `background_get_height`, so the numbers that scripts receive stay under test as they are today. An empty slot is a failure of its own, because a missing picture and an empty picture are different results.

Both comparisons return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The same slot is compared with the same green picture several times in a row, and a failure inside a void helper would point at the helper's line. With `EXPECT_TRUE` around the result, the failure carries the line of the calling test and also names the first differing pixel. Comparing the vectors directly would print raw bytes of whole pictures, which is much harder to read.

The long test has to come apart as well. It currently loads files, replaces pictures, duplicates, assigns, deletes and then runs the table of messages, with every stage relying on the slots left by the one before. I split it into three tests: files, copies, and failing calls. Since all three need `green.png` and `red.qlbck`, the alias `BackgroundTest` becomes a small fixture class derived from `ResourceTest`, which keeps the suite name and the scratch folder handling.

The code that writes the two files becomes a member of that fixture and stays next to the tests that load them. It asserts that the PNG is written, so a full disk shows up there and not as a puzzling load failure. The copies test and the failing-calls test start from green in slot 0 and red in slot 1, and they wrap that setup in `ASSERT_NO_FATAL_FAILURE`, because they go on to dereference slots.

For files, I keep each return value that is checked now and compare the picture after every step. A failed replace must leave the green picture in slot `b`, not merely a width of 7. I also pin that the name is still `__newbackground0` and that slot `f` is still red. `CResourceMain::Put` documents that the name stays, and each new slot is named after its index, so both expectations rest on stated behaviour.

For copies, the interesting question is what happens when the source goes away. `CBackground::Assign` promises the copy a texture of its own, so I check that the duplicate and the assigned slot each have a texture index different from the source's. After `background_delete` on slot `b`, both copies must still hold the green picture, and the duplicate's texture index must still be 0 or more. The existing checks on the deleted slot, -1 and `<undefined>` without a message, stay next to them.

For failing calls, the table of cases keeps its functions, arguments and texts. Today the only look at the table comes after the loop, where the count must be 3. I move that into the loop and add that the deleted slot stays empty, that slot `f` is still red and that the duplicate is still green. If a refused `background_assign` cleared its target, the count would remain 3 and the present line would pass, whereas the new check names the function that did it. Afterwards `x.png` must not exist, since the background it would come from does not.

The colour and gradient test benefits from the same comparison. The 6 x 4 picture in script colour 255 must be solid red, and the gradient slot must equal what `GradientBitmap` gives for the same arguments. The two refused requests of 100000 x 100000 must leave an empty picture, which checks the height as well as the width of 0. I leave the existing pixel and rounding checks alone, because they pin values independently of `GradientBitmap`.

The alpha test looks at the single pixel (4, 2). With an all-black mask of the same 9 x 5 size, every pixel should reach alpha 0, so I check all 45 of them, and asserting the count first keeps the loop from passing on an empty picture. The mask must keep its own picture, and the call with the non-existing background 77 must leave the target as it was. I do not compare the colours before and after the masking, because I would still have to check whether fully transparent pixels keep theirs.

Exact comparison is safe for the loaded pictures. Green and red are opaque single-colour pictures, the PNG and the background file are lossless, and the adds pass 0 for background removal and smoothing. The filling of transparent colours that the background file reader performs probably has nothing to act on here. The program itself stays as it is, and the expectations come from the checks that already hold and from the documented behaviour of the table and the background class.

@@ -12,6 +12,18 @@
 
 // An opaque grey with every colour channel at v.
 TColor32 Grey(int v) { return TColor32{uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TBitmap32& have, const TBitmap32& want) {
+  if (have.s_w != want.s_w || have.s_h != want.s_h)
+    return ::testing::AssertionFailure()
+           << have.s_w << " x " << have.s_h << " instead of " << want.s_w << " x " << want.s_h;
+  for (int y = 0; y < want.s_h; ++y)
+    for (int x = 0; x < want.s_w; ++x)
+      if (have.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gradient, LeftToRightRoundsHalvesToEven) {
   TBitmap32 g = GradientBitmap(100, 10, kBlack, kWhite, 0);
@@ -81,7 +93,34 @@
   EXPECT_EQ(GradientBitmap(1, 1 << 20, kBlack, kWhite, 6).s_h, 1 << 20);
 }
 
-using BackgroundTest = ResourceTest;
+// The background table, with one picture to load from an image file and one from a background file.
+class BackgroundTest : public ResourceTest {
+ protected:
+  const TBitmap32 green = Solid(7, 3, kGreen);
+  const TBitmap32 red = Solid(2, 9, kRed);
+
+  // Puts green.png and red.qlbck into the scratch folder.
+  void WriteFiles();
+
+  // Writes the files and loads them: green into slot 0, red into slot 1.
+  void AddGreenAndRed() {
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
+    ASSERT_EQ(CallReal("background_add", {File("green.png"), R(0), R(0)}), 0);
+    ASSERT_EQ(CallReal("background_add_background", {File("red.qlbck")}), 1);
+  }
+
+  // Whether slot ind holds the picture `want` and the scripts are told its size.
+  static ::testing::AssertionResult Holds(double ind, const TBitmap32& want) {
+    const CBackground* back = Backgrounds().Get(static_cast<int>(ind));
+    if (!back) return ::testing::AssertionFailure() << "slot " << ind << " is empty";
+    double w = CallReal("background_get_width", {R(ind)});
+    double h = CallReal("background_get_height", {R(ind)});
+    if (w != want.s_w || h != want.s_h)
+      return ::testing::AssertionFailure()
+             << "scripts are told " << w << " x " << h << " instead of " << want.s_w << " x " << want.s_h;
+    return SamePicture(back->i_bitmap, want);
+  }
+};
 
 // New backgrounds take slots in creation order from 0 and are named "__newbackground" followed by
 // their index.
@@ -91,8 +130,8 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(g, 1);
   EXPECT_EQ(Call("background_get_name", {R(g)}).Text(), u"__newbackground1");
-  EXPECT_EQ(CallReal("background_get_width", {R(c)}), 6);
-  EXPECT_EQ(CallReal("background_get_height", {R(g)}), 10);
+  EXPECT_TRUE(Holds(c, Solid(6, 4, kRed)));
+  EXPECT_TRUE(Holds(g, GradientBitmap(100, 10, kBlack, kWhite, 0)));
   EXPECT_EQ(Backgrounds().Get(c)->i_bitmap.GetPixel(5, 3), (TColor32{0, 0, 255, 255}));
   // The same halfway rounding as the left-to-right case: column 50 of 100 gives 128.
   EXPECT_EQ(Backgrounds().Get(g)->i_bitmap.GetPixel(50, 0), Grey(128));
@@ -100,13 +139,13 @@
   EXPECT_GE(Backgrounds().Get(g)->GetTexture(), 0);
   // 0 x 0 is one pixel; a size no picture may have is refused with a message.
   double tiny = CallReal("background_create_gradient", {R(0), R(0), R(kBlack), R(kWhite), R(3)});
-  EXPECT_EQ(CallReal("background_get_width", {R(tiny)}), 1);
+  EXPECT_TRUE(Holds(tiny, GradientBitmap(1, 1, kBlack, kWhite, 3)));
   EXPECT_TRUE(TakeShown().empty());
   // Each oversized request still fills a slot, but with width 0, and shows its own message.
   double huge = CallReal("background_create_gradient", {R(100000), R(100000), R(kBlack), R(kWhite), R(0)});
   double huge2 = CallReal("background_create_color", {R(100000), R(100000), R(0)});
-  EXPECT_EQ(CallReal("background_get_width", {R(huge)}), 0);
-  EXPECT_EQ(CallReal("background_get_width", {R(huge2)}), 0);
+  EXPECT_TRUE(Holds(huge, TBitmap32()));
+  EXPECT_TRUE(Holds(huge2, TBitmap32()));
   EXPECT_EQ(TakeShown(), (std::vector<std::u16string>{u"Background of 100000 x 100000 pixels is too large.",
                                                      u"Background of 100000 x 100000 pixels is too large."}));
   // Slots 0 to 4 are taken by c, g, tiny and the two oversized ones, so the next background gets
@@ -114,47 +153,74 @@
   EXPECT_EQ(CallReal("background_create_color", {R(-3), R(5), R(0)}), 5);
 }
 
-TEST_F(BackgroundTest, FilesTableAndMessages) {
-  Solid(7, 3, kGreen).SaveToImageFile(FilePath("green.png"));
+void BackgroundTest::WriteFiles() {
+  ASSERT_TRUE(green.SaveToImageFile(FilePath("green.png")));
+  RBackgroundFile file;
+  file.image = red;
+  std::vector<uint8_t> bytes = WriteBackgroundFile(file);
+  // Writes the background file format in binary mode so the bytes reach disk unchanged.
+  std::ofstream(FilePath("red.qlbck"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(BackgroundTest, FilesAddAndReplace) {
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
   // A missing file returns -1 and takes no slot, which is why the next add gets 0.
   EXPECT_EQ(CallReal("background_add", {File("missing.png"), R(0), R(0)}), -1);
   double b = CallReal("background_add", {File("green.png"), R(0), R(0)});
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(CallReal("background_get_width", {R(b)}), 7);
+  EXPECT_TRUE(Holds(b, green));
   EXPECT_EQ(CallReal("background_exists", {R(b)}), 1);
-
-  RBackgroundFile file;
-  file.image = Solid(2, 9, kRed);
-  std::vector<uint8_t> bytes = WriteBackgroundFile(file);
-  // Writes the background file format in binary mode so the bytes reach disk unchanged.
-  std::ofstream(FilePath("red.qlbck"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
   double f = CallReal("background_add_background", {File("red.qlbck")});
   EXPECT_EQ(f, 1);
-  EXPECT_EQ(CallReal("background_get_height", {R(f)}), 9);
+  EXPECT_TRUE(Holds(f, red));
   // A PNG is refused by background_add_background, which only reads the background file format.
   EXPECT_EQ(CallReal("background_add_background", {File("green.png")}), -1);
   EXPECT_EQ(CallReal("background_replace_background", {R(b), File("red.qlbck")}), 1);
-  EXPECT_EQ(CallReal("background_get_width", {R(b)}), 2);
+  EXPECT_TRUE(Holds(b, red));
   EXPECT_EQ(CallReal("background_replace", {R(b), File("green.png"), R(0), R(0)}), 1);
-  EXPECT_EQ(CallReal("background_get_width", {R(b)}), 7);
-  // A failed replace returns 0 and keeps the old picture, so the width stays 7.
+  EXPECT_TRUE(Holds(b, green));
+  // A failed replace returns 0 and keeps the old picture.
   EXPECT_EQ(CallReal("background_replace", {R(b), File("missing.png"), R(0), R(0)}), 0);
-  EXPECT_EQ(CallReal("background_get_width", {R(b)}), 7);
-
+  EXPECT_TRUE(Holds(b, green));
+  // Replacing keeps the name of the slot and leaves the other slot alone.
+  EXPECT_EQ(Call("background_get_name", {R(b)}).Text(), u"__newbackground0");
+  EXPECT_TRUE(Holds(f, red));
+  EXPECT_EQ(Backgrounds().Count(), 2);
+  EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(BackgroundTest, CopiesOutliveTheirSource) {
+  ASSERT_NO_FATAL_FAILURE(AddGreenAndRed());
+  const double b = 0, f = 1;
   double copy = CallReal("background_duplicate", {R(b)});
   // The duplicate takes slot 2, after b at 0 and f at 1.
   EXPECT_EQ(copy, 2);
+  EXPECT_TRUE(Holds(copy, green));
   Call("background_assign", {R(f), R(b)});
-  EXPECT_EQ(CallReal("background_get_width", {R(f)}), 7);
+  EXPECT_TRUE(Holds(f, green));
+  // Each copy has a texture of its own, apart from that of its source.
+  EXPECT_NE(Backgrounds().Get(copy)->GetTexture(), Backgrounds().Get(b)->GetTexture());
+  EXPECT_NE(Backgrounds().Get(f)->GetTexture(), Backgrounds().Get(b)->GetTexture());
   Call("background_delete", {R(b)});
   EXPECT_EQ(CallReal("background_exists", {R(b)}), 0);
   // Queries on a deleted slot give -1 or "<undefined>" and show no message.
   EXPECT_EQ(CallReal("background_get_width", {R(b)}), -1);
   EXPECT_EQ(Call("background_name", {R(b)}).Text(), u"<undefined>");
-  EXPECT_TRUE(TakeShown().empty());
-
-  // Each case must return 0 and show exactly one message.
+  // Both copies are still whole without their source.
+  EXPECT_TRUE(Holds(f, green));
+  EXPECT_TRUE(Holds(copy, green));
+  EXPECT_GE(Backgrounds().Get(copy)->GetTexture(), 0);
+  EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(BackgroundTest, FailingCallsShowOneMessageAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddGreenAndRed());
+  const double b = 0, f = 1;
+  double copy = CallReal("background_duplicate", {R(b)});
+  Call("background_delete", {R(b)});
+
+  // Each case must return 0, show exactly one message and leave the table as it is.
   struct {
     const char* function;
     std::vector<RValue> args;
@@ -179,9 +245,14 @@
     FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(c.args.size()), slots, result);
     EXPECT_EQ(result.val, 0) << c.function;
     EXPECT_EQ(TakeShown(), std::vector<std::u16string>{c.message}) << c.function;
-  }
-  // The deleted slot is still counted, and none of the failing calls added a slot.
-  EXPECT_EQ(Backgrounds().Count(), 3);
+    // The deleted slot is still counted and stays empty, and the failing call added no slot.
+    EXPECT_EQ(Backgrounds().Count(), 3) << c.function;
+    EXPECT_FALSE(Backgrounds().Exists(static_cast<int>(b))) << c.function;
+    EXPECT_TRUE(Holds(f, red)) << c.function;
+    EXPECT_TRUE(Holds(copy, green)) << c.function;
+  }
+  // Saving a background that does not exist writes no file.
+  EXPECT_FALSE(std::filesystem::exists(FilePath("x.png")));
 }
 
 TEST_F(BackgroundTest, SavedAsPngOrBmpAndAlphaFromAnother) {
@@ -191,17 +262,21 @@
   Call("background_save", {R(g), File("g.dat")});
   const TBitmap32& image = Backgrounds().Get(g)->i_bitmap;
   // A PNG reads back with exactly the same pixels as the stored bitmap.
-  EXPECT_EQ(ReadImage(FilePath("g.png")).s_data, image.s_data);
+  EXPECT_TRUE(SamePicture(ReadImage(FilePath("g.png")), image));
   // A name not ending in .png is written as BMP, which starts with "BM".
   EXPECT_EQ(ReadBytes(FilePath("g.dat")).substr(0, 2), "BM");
-  EXPECT_EQ(ReadImage(FilePath("g.dat")).s_data, image.s_data);
+  EXPECT_TRUE(SamePicture(ReadImage(FilePath("g.dat")), image));
 
   double mask = CallReal("background_create_color", {R(9), R(5), R(0)});
-  // With an all-black mask, the pixel at (4, 2) ends up with alpha 0.
+  // With an all-black mask, every pixel ends up with alpha 0; the mask keeps its own picture.
   Call("background_set_alpha_from_background", {R(g), R(mask)});
-  EXPECT_EQ(Backgrounds().Get(g)->i_bitmap.GetPixel(4, 2).a, 0);
-  // A non-existing source background shows no message.
+  const TBitmap32 clear = Backgrounds().Get(g)->i_bitmap;
+  ASSERT_EQ(clear.s_data.size(), 45u);
+  for (const TColor32& p : clear.s_data) ASSERT_EQ(p.a, 0);
+  EXPECT_TRUE(Holds(mask, Solid(9, 5, TColor32{})));
+  // A non-existing source background shows no message and changes nothing.
   Call("background_set_alpha_from_background", {R(g), R(77)});
+  EXPECT_TRUE(Holds(g, clear));
   EXPECT_TRUE(TakeShown().empty());
 }
 
